The standard uncertainties come from squared quantities. Where an element's position is known far better along one direction than another, as on a short arc with an axis oblique to the coordinate axes, turning the squares into x, y, z cancels the small values. The reported position then loses digits, and a negative variance is silently reported as zero, which reads as perfect knowledge. Please make the figures keep their digits for every element that passes the rank check, and make both returned covariance matrices exactly symmetric. Refusals and their messages stay; other figures may move only by rounding.

At present covariance_from_factor takes the singular values of the Jacobian factor, inverts and squares them, and multiplies out s2 * V * inv2 * V^T. From then on only that covariance exists. Each entry takes square roots of its diagonal for the figures, and wherever a position in space other than the sphere's centre is needed, the covariance is first rotated into x, y, z as e * cov * e^T and the root is taken afterwards.

The diagonal of the covariance itself is harmless, because each element of it is a sum of squares and nothing cancels. The rotation is different. When the two axis shifts are strongly correlated, the entries of cov are all of the size of the largest variance, and a world direction that is well determined gets its small variance as the difference of large numbers. The absolute error of that difference follows the largest variance, not the one being asked for.

The rank test accepts a smallest singular value just above kRank times the largest, so the independent figures may span a ratio of up to about 1e12. Squared, that is 1e24, well beyond the sixteen or so digits of a double. The code therefore accepts problems whose covariance cannot hold its small parts. The std::max(0.0, ...) in position_from is a symptom of this: a true variance is not negative, so the clamp only acts after rounding has won, and it then reports an uncertainty of zero.

Take a numeric case of the rotation. Let the uncertainty be 1 in one direction and 1e-9 across it, with the frame turned by 45 degrees between the two. The diagonal entries of the 2 x 2 covariance are (1 + 1e-18) / 2 and the off-diagonal ones (1 - 1e-18) / 2, and in doubles all four are 0.5. Mapping with the row (sqrt(1/2), -sqrt(1/2)) should give 1e-18 and a figure of 1e-9. What comes out is zero, or a rounding remainder near 1e-16 whose root is about 1e-8. Neither has anything to do with the right value.

That is an extreme ratio, and I expect real short arcs to stay milder. With 1 and 1e-6 the entries are 0.5000000000005 and 0.4999999999995, so their difference of 1e-12 survives with about four digits. That may be enough for a printed figure, but the loss is needless and grows as the arc shortens.

The remedy is to stop squaring. The covariance is S S^T with S = s V W^-1, W being the singular values that are already at hand. The standard uncertainty of quantity j is the length of row j of S, and if a map T takes the independent quantities to others, T S is the root for those. In the first case the rows of S are sqrt(1/2) * (1, 1e-9) and sqrt(1/2) * (1, -1e-9); the same map gives (0, 1e-9), whose length is 1e-9. A rounding remainder in the first component is of order 1e-16, so in the milder case about ten digits remain instead of four.

I consider two lesser repairs and reject both. Choosing e1 and e2 along the principal directions of the position would avoid the cancellation inside the frame, but the rotation into x, y, z would still be done on squares, and the frame of the independent covariance would change under the callers. Accumulating the covariance in long double only moves the limit, and on some platforms long double is no wider than double. Carrying the root needs no extra precision and no new decomposition.

So the helper becomes root_from_factor. It keeps the SVD, the rank comparison and the s2 output, and hands back the root in place of the covariance. The finiteness check has to move with it. The squared norm of the root is the trace of the covariance, and no entry of a covariance exceeds its trace in magnitude, so one std::isfinite on that norm covers the whole matrix, including the case where the root is finite but its squares overflow.

The position needs less code than before. In the axis elements, the plane, the line in space, the circle in space and the torus, the first three rows of the problem's parameters are the point itself, so the first three rows of t * root already are the root of its position. Building a 3 x 2 or 3 x 3 matrix e from the frame repeats what the map contains. position_from can read the mapped root directly, and position3_from has no purpose left. I compute mapped once and use it both for the position and for the parameters matrix.

The circle, the sphere and the ellipse use their problem's own parameters, so the root serves both matrices and no map is involved. Their figures do not suffer today. A row of (3e-3, 4e-3) gives a variance of 25e-6 and a figure of 5e-3 in either form. They still have to follow, because they share the helper, and one convention for what it returns is safer than two. The ellipse needs care with the order: its centre sits at quantities 2 and 3, behind the two semi-axes, so it reads those rows itself.

In the plane the position is the offset spread along a single direction, so its rotation involves one variance and cannot cancel. The line in the plane is the same, and I leave its position as the offset times the components of m. The tilt pair needs a small helper: the angle of the axis is the root of the sum of two variances, which is the hypot of two row lengths. The cylinder and cone read it at quantity 2, the circle in space and the torus at 3, the plane at 1 and the line in space at 2, exactly the indices used now.

Callers still receive covariance matrices in independent and parameters, so the products must be formed at the end. Storing t * cov * t.transpose() element by element gives no guarantee that (i, j) and (j, i) agree in the last bit. I let the storing function take the root and write the dot product of rows i and j into both places, which makes each matrix symmetric by construction. The command-line tools write the uncertainty into their output and the Python module passes it on; the fields and their meaning are unchanged for both, though last digits may differ.

The refusals need to come out as they do now. The rank comparison is the same expression on the same singular values, and the existing expectation that an ellipse with both semi-axes 3.0 returns 0 rests on it. Scaling the Jacobian columns before the test looks tempting while I am here, since lengths and angles share one factor. It would also magnify a column that is pure rounding noise up to full size, and could then accept exactly that circle. I leave the test alone.

A test should take a cylinder or a circle in space on a short arc with an oblique axis, oriented so that one coordinate axis lies across the badly determined direction, and compare the position with a reference computed in higher precision. It should also require parameters(i, j) == parameters(j, i) exactly, and check that the squared position agrees with the leading diagonal of parameters to rounding. For well-conditioned data the present values should hold within a tolerance of a few units in the last place; any existing comparison that is bitwise would still have to be checked.

@@ -48,17 +48,29 @@
   return c / points.count();
 }
 
-// s^2 (M^T M)^+ from the k x k (or taller) factor M of the independent Jacobian; false
-// when M is rank-deficient.
-bool covariance_from_factor(MatrixXd const& m, double ss, int dof, MatrixXd& cov, double& s2) {
+// The root S of the covariance s^2 (M^T M)^+ = S S^T, from the k x k (or taller) factor M of
+// the independent Jacobian: S = s V W^-1, W the singular values of M; false when M is
+// rank-deficient. A map T onto other quantities gives them the root T S. The figures are read
+// from the root, never from the covariance: M may have a condition number near 1 / kRank, and
+// in the squares a change of frame would cancel the small uncertainties against the large.
+bool root_from_factor(MatrixXd const& m, double ss, int dof, MatrixXd& root, double& s2) {
   Eigen::JacobiSVD<MatrixXd> svd(m, Eigen::ComputeThinV);
   auto const& sv = svd.singularValues();
   const int k = static_cast<int>(m.cols());
   if (sv.size() < k || !(sv[k - 1] > kRank * sv[0])) return false;
   s2 = ss / dof;
-  Eigen::VectorXd inv2 = sv.head(k).cwiseInverse().cwiseAbs2();
-  cov = s2 * svd.matrixV() * inv2.asDiagonal() * svd.matrixV().transpose();
-  return cov.allFinite();
+  Eigen::VectorXd inv = sv.head(k).cwiseInverse();
+  root = std::sqrt(s2) * svd.matrixV() * inv.asDiagonal();
+  // The trace of the covariance, which bounds its every element.
+  return std::isfinite(root.squaredNorm());
+}
+
+// The standard uncertainty of quantity j: the length of its row of the root.
+double row_deviation(MatrixXd const& root, int j) { return root.row(j).norm(); }
+
+// The angle of an axis or normal whose two tilts are the quantities j and j + 1.
+double tilt_deviation(MatrixXd const& root, int j) {
+  return std::hypot(row_deviation(root, j), row_deviation(root, j + 1));
 }
 
 // The triangular factor of the problem's Jacobian at `params`, streamed, and the sum of
@@ -81,14 +93,17 @@
   return r;
 }
 
-void position_from(MatrixXd const& pos_cov, gfElementUncertainty& out) {
-  for (int j = 0; j < 3; ++j) out.position[j] = std::sqrt(std::max(0.0, pos_cov(j, j)));
-}
-
-void store(MatrixXd const& m, mlMatrix& out) {
-  out.resize(static_cast<int>(m.rows()), static_cast<int>(m.cols()));
-  for (int i = 0; i < m.rows(); ++i)
-    for (int j = 0; j < m.cols(); ++j) out(i, j) = m(i, j);
+// The position figures from a root whose first three quantities are the point's x, y, z.
+void position_from(MatrixXd const& root, gfElementUncertainty& out) {
+  for (int j = 0; j < 3; ++j) out.position[j] = row_deviation(root, j);
+}
+
+// The covariance S S^T of the root S, symmetric to the last bit.
+void store_covariance(MatrixXd const& root, mlMatrix& out) {
+  const int k = static_cast<int>(root.rows());
+  out.resize(k, k);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j <= i; ++j) out(i, j) = out(j, i) = root.row(i).dot(root.row(j));
 }
 
 // The axis elements (cylinder: 5 independent quantities, cone: 6) through their problems.
@@ -98,32 +113,23 @@
   if (n <= k) return refuse(gfReason::too_few_points, "too few points for the uncertainty");
   double ss = 0.0, s2 = 0.0;
   MatrixXd r = problem_factor(problem, params, ss);
-  MatrixXd cov;
-  if (!std::isfinite(ss) || !covariance_from_factor(r * t, ss, n - k, cov, s2))
+  MatrixXd root;
+  if (!std::isfinite(ss) || !root_from_factor(r * t, ss, n - k, root, s2))
     return refuse(gfReason::not_determined, "the points do not determine the element");
   gfElementUncertainty u;
   u.sigma = std::sqrt(s2);
   u.degrees_of_freedom = n - k;
-  Eigen::Matrix<double, 3, 2> e;
-  e << f.e1, f.e2;
-  position_from(e * cov.topLeftCorner(2, 2) * e.transpose(), u);
-  u.axis_angle = std::sqrt(std::max(0.0, cov(2, 2) + cov(3, 3)));
-  u.radius = std::sqrt(std::max(0.0, cov(4, 4)));
+  u.axis_angle = tilt_deviation(root, 2);
+  u.radius = row_deviation(root, 4);
   u.diameter = 2.0 * u.radius;
-  if (cone) u.half_angle = std::sqrt(std::max(0.0, cov(5, 5)));
+  if (cone) u.half_angle = row_deviation(root, 5);
   u.axis_point = giPoint3(f.origin.x(), f.origin.y(), f.origin.z());
-  store(cov, u.independent);
-  store(t * cov * t.transpose(), u.parameters);
-  out = u;
-  return succeed();
-}
-
-// The position figures of a centre that moves in all three frame directions: the first
-// three independent quantities, along (e1, e2, u).
-void position3_from(MatrixXd const& cov, Frame const& f, gfElementUncertainty& out) {
-  Eigen::Matrix3d e;
-  e << f.e1, f.e2, f.u;
-  position_from(e * cov.topLeftCorner(3, 3) * e.transpose(), out);
+  const MatrixXd mapped = t * root;
+  position_from(mapped, u);
+  store_covariance(root, u.independent);
+  store_covariance(mapped, u.parameters);
+  out = u;
+  return succeed();
 }
 
 // The centre shifts (3), the two tilts and then `extra` scalars, onto a problem vector of
@@ -158,19 +164,19 @@
   mlVector params(3);
   params[0] = centre.x(), params[1] = centre.y(), params[2] = radius;
   double ss = 0.0, s2 = 0.0;
-  MatrixXd cov;
+  MatrixXd root;
   MatrixXd r = problem_factor(problem, params, ss);
-  if (!std::isfinite(ss) || !covariance_from_factor(r, ss, n - 3, cov, s2))
+  if (!std::isfinite(ss) || !root_from_factor(r, ss, n - 3, root, s2))
     return refuse(gfReason::not_determined, "the points do not determine the circle");
   gfElementUncertainty u;
   u.sigma = std::sqrt(s2);
   u.degrees_of_freedom = n - 3;
-  u.position[0] = std::sqrt(cov(0, 0)), u.position[1] = std::sqrt(cov(1, 1));
-  u.radius = std::sqrt(cov(2, 2));
+  u.position[0] = row_deviation(root, 0), u.position[1] = row_deviation(root, 1);
+  u.radius = row_deviation(root, 2);
   u.diameter = 2.0 * u.radius;
   u.axis_point = giPoint3(centre.x(), centre.y(), 0.0);
-  store(cov, u.independent);
-  store(cov, u.parameters);
+  store_covariance(root, u.independent);
+  store_covariance(root, u.parameters);
   out = u;
   return succeed();
 }
@@ -185,19 +191,19 @@
   mlVector params(4);
   params[0] = centre.x(), params[1] = centre.y(), params[2] = centre.z(), params[3] = radius;
   double ss = 0.0, s2 = 0.0;
-  MatrixXd cov;
+  MatrixXd root;
   MatrixXd r = problem_factor(problem, params, ss);
-  if (!std::isfinite(ss) || !covariance_from_factor(r, ss, n - 4, cov, s2))
+  if (!std::isfinite(ss) || !root_from_factor(r, ss, n - 4, root, s2))
     return refuse(gfReason::not_determined, "the points do not determine the sphere");
   gfElementUncertainty u;
   u.sigma = std::sqrt(s2);
   u.degrees_of_freedom = n - 4;
-  for (int j = 0; j < 3; ++j) u.position[j] = std::sqrt(cov(j, j));
-  u.radius = std::sqrt(cov(3, 3));
+  position_from(root, u);
+  u.radius = row_deviation(root, 3);
   u.diameter = 2.0 * u.radius;
   u.axis_point = centre;
-  store(cov, u.independent);
-  store(cov, u.parameters);
+  store_covariance(root, u.independent);
+  store_covariance(root, u.parameters);
   out = u;
   return succeed();
 }
@@ -268,20 +274,21 @@
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) r(i, j) = acc.r(i, j);
   double s2 = 0.0;
-  MatrixXd cov;
-  if (!std::isfinite(ss) || !covariance_from_factor(r, ss, n - 3, cov, s2))
+  MatrixXd root;
+  if (!std::isfinite(ss) || !root_from_factor(r, ss, n - 3, root, s2))
     return refuse(gfReason::not_determined, "the points do not determine the plane");
   gfElementUncertainty u;
   u.sigma = std::sqrt(s2);
   u.degrees_of_freedom = n - 3;
-  position_from(f.u * cov(0, 0) * f.u.transpose(), u);
-  u.offset = std::sqrt(cov(0, 0));
-  u.axis_angle = std::sqrt(cov(1, 1) + cov(2, 2));
+  u.offset = row_deviation(root, 0);
+  u.axis_angle = tilt_deviation(root, 1);
   u.axis_point = giPoint3(f.origin.x(), f.origin.y(), f.origin.z());
   MatrixXd t = MatrixXd::Zero(6, 3);  // (h, a, b) -> (point, normal)
   t.block<3, 1>(0, 0) = f.u, t.block<3, 1>(3, 1) = f.e1, t.block<3, 1>(3, 2) = f.e2;
-  store(cov, u.independent);
-  store(t * cov * t.transpose(), u.parameters);
+  const MatrixXd mapped = t * root;
+  position_from(mapped, u);
+  store_covariance(root, u.independent);
+  store_covariance(mapped, u.parameters);
   out = u;
   return succeed();
 }
@@ -310,21 +317,20 @@
   r(0, 2) = r(1, 3) = acc.r(0, 1);
   r(2, 2) = r(3, 3) = acc.r(1, 1);
   double s2 = 0.0;
-  MatrixXd cov;
-  if (!std::isfinite(ss) || !covariance_from_factor(r, ss, 2 * n - 4, cov, s2))
+  MatrixXd root;
+  if (!std::isfinite(ss) || !root_from_factor(r, ss, 2 * n - 4, root, s2))
     return refuse(gfReason::not_determined, "the points do not determine the line");
   gfElementUncertainty u;
   u.sigma = std::sqrt(s2);
   u.degrees_of_freedom = 2 * n - 4;
-  Eigen::Matrix<double, 3, 2> e;
-  e << f.e1, f.e2;
-  position_from(e * cov.topLeftCorner(2, 2) * e.transpose(), u);
-  u.axis_angle = std::sqrt(cov(2, 2) + cov(3, 3));
+  u.axis_angle = tilt_deviation(root, 2);
   u.axis_point = giPoint3(f.origin.x(), f.origin.y(), f.origin.z());
   MatrixXd t = MatrixXd::Zero(6, 4);  // (x0, y0, a, b) -> (point, direction)
   t.block<3, 1>(0, 0) = f.e1, t.block<3, 1>(0, 1) = f.e2, t.block<3, 1>(3, 2) = f.e1, t.block<3, 1>(3, 3) = f.e2;
-  store(cov, u.independent);
-  store(t * cov * t.transpose(), u.parameters);
+  const MatrixXd mapped = t * root;
+  position_from(mapped, u);
+  store_covariance(root, u.independent);
+  store_covariance(mapped, u.parameters);
   out = u;
   return succeed();
 }
@@ -362,20 +368,20 @@
   for (int i = 0; i < 6; ++i)
     for (int j = i; j < 6; ++j) r(i, j) = acc.r(i, j);
   double s2 = 0.0;
-  MatrixXd cov;
-  if (!std::isfinite(ss) || rows <= 6 || !covariance_from_factor(r, ss, rows - 6, cov, s2))
+  MatrixXd root;
+  if (!std::isfinite(ss) || rows <= 6 || !root_from_factor(r, ss, rows - 6, root, s2))
     return refuse(gfReason::not_determined, "the points do not determine the circle");
   gfElementUncertainty u;
   u.sigma = std::sqrt(s2);
   u.degrees_of_freedom = rows - 6;
-  position3_from(cov, f, u);
-  u.axis_angle = std::sqrt(std::max(0.0, cov(3, 3) + cov(4, 4)));
-  u.radius = std::sqrt(std::max(0.0, cov(5, 5)));
+  u.axis_angle = tilt_deviation(root, 3);
+  u.radius = row_deviation(root, 5);
   u.diameter = 2.0 * u.radius;
   u.axis_point = centre;
-  const MatrixXd t = centre_axis_map(f, 1);  // -> (centre, normal, r)
-  store(cov, u.independent);
-  store(t * cov * t.transpose(), u.parameters);
+  const MatrixXd mapped = centre_axis_map(f, 1) * root;  // -> (centre, normal, r)
+  position_from(mapped, u);
+  store_covariance(root, u.independent);
+  store_covariance(mapped, u.parameters);
   out = u;
   return succeed();
 }
@@ -398,20 +404,21 @@
   const MatrixXd t = centre_axis_map(f, 2);  // (cx, cy, cz, a, b, r1, r2) -> (C, u, r1, r2)
   double ss = 0.0, s2 = 0.0;
   MatrixXd r = problem_factor(problem, params, ss);
-  MatrixXd cov;
-  if (!std::isfinite(ss) || !covariance_from_factor(r * t, ss, n - 7, cov, s2))
+  MatrixXd root;
+  if (!std::isfinite(ss) || !root_from_factor(r * t, ss, n - 7, root, s2))
     return refuse(gfReason::not_determined, "the points do not determine the torus");
   gfElementUncertainty u;
   u.sigma = std::sqrt(s2);
   u.degrees_of_freedom = n - 7;
-  position3_from(cov, f, u);
-  u.axis_angle = std::sqrt(std::max(0.0, cov(3, 3) + cov(4, 4)));
-  u.radius = std::sqrt(std::max(0.0, cov(5, 5)));
+  u.axis_angle = tilt_deviation(root, 3);
+  u.radius = row_deviation(root, 5);
   u.diameter = 2.0 * u.radius;
-  u.second_radius = std::sqrt(std::max(0.0, cov(6, 6)));
+  u.second_radius = row_deviation(root, 6);
   u.axis_point = centre;
-  store(cov, u.independent);
-  store(t * cov * t.transpose(), u.parameters);
+  const MatrixXd mapped = t * root;
+  position_from(mapped, u);
+  store_covariance(root, u.independent);
+  store_covariance(mapped, u.parameters);
   out = u;
   return succeed();
 }
@@ -443,20 +450,20 @@
   MatrixXd r = MatrixXd::Zero(2, 2);
   r(0, 0) = acc.r(0, 0), r(0, 1) = acc.r(0, 1), r(1, 1) = acc.r(1, 1);
   double s2 = 0.0;
-  MatrixXd cov;
-  if (!std::isfinite(ss) || !covariance_from_factor(r, ss, n - 2, cov, s2))
+  MatrixXd root;
+  if (!std::isfinite(ss) || !root_from_factor(r, ss, n - 2, root, s2))
     return refuse(gfReason::not_determined, "the points do not determine the line");
   gfElementUncertainty u;
   u.sigma = std::sqrt(s2);
   u.degrees_of_freedom = n - 2;
-  u.offset = std::sqrt(std::max(0.0, cov(0, 0)));
+  u.offset = row_deviation(root, 0);
   u.position[0] = std::fabs(mx) * u.offset, u.position[1] = std::fabs(my) * u.offset;
-  u.axis_angle = std::sqrt(std::max(0.0, cov(1, 1)));
+  u.axis_angle = row_deviation(root, 1);
   u.axis_point = giPoint3(ox, oy, 0.0);
   MatrixXd t = MatrixXd::Zero(4, 2);  // (h, a) -> (point, direction)
   t(0, 0) = mx, t(1, 0) = my, t(2, 1) = mx, t(3, 1) = my;
-  store(cov, u.independent);
-  store(t * cov * t.transpose(), u.parameters);
+  store_covariance(root, u.independent);
+  store_covariance(t * root, u.parameters);
   out = u;
   return succeed();
 }
@@ -475,21 +482,21 @@
   mlVector params(5);
   params[0] = a, params[1] = b, params[2] = centre.x(), params[3] = centre.y(), params[4] = angle;
   double ss = 0.0, s2 = 0.0;
-  MatrixXd cov;
+  MatrixXd root;
   MatrixXd r = problem_factor(problem, params, ss);
-  if (!std::isfinite(ss) || !covariance_from_factor(r, ss, n - 5, cov, s2))
+  if (!std::isfinite(ss) || !root_from_factor(r, ss, n - 5, root, s2))
     return refuse(gfReason::not_determined, "the points do not determine the ellipse");
   gfElementUncertainty u;
   u.sigma = std::sqrt(s2);
   u.degrees_of_freedom = n - 5;
-  u.position[0] = std::sqrt(std::max(0.0, cov(2, 2))), u.position[1] = std::sqrt(std::max(0.0, cov(3, 3)));
-  u.radius = std::sqrt(std::max(0.0, cov(0, 0)));
+  u.position[0] = row_deviation(root, 2), u.position[1] = row_deviation(root, 3);
+  u.radius = row_deviation(root, 0);
   u.diameter = 2.0 * u.radius;
-  u.second_radius = std::sqrt(std::max(0.0, cov(1, 1)));
-  u.axis_angle = std::sqrt(std::max(0.0, cov(4, 4)));
+  u.second_radius = row_deviation(root, 1);
+  u.axis_angle = row_deviation(root, 4);
   u.axis_point = giPoint3(centre.x(), centre.y(), 0.0);
-  store(cov, u.independent);
-  store(cov, u.parameters);
-  out = u;
-  return succeed();
-}
+  store_covariance(root, u.independent);
+  store_covariance(root, u.parameters);
+  out = u;
+  return succeed();
+}
